A translation file that is cut off inside its messages block yields no messages today, even when most of the messages in it are complete. The interface promises the messages before the damage, so those should come out; a message without its end tag should still be left out. Please also untangle the reading of messages: one loop mixes the layout of the fields with the assembly of a message, and it converts text before it knows whether the message will be reported. What intact files yield must stay the same.

The fault is in the block loop of ReadQmMessages. After the tag and the length word, it calls file.Take(*length) and breaks when Take returns nothing. Take is strict: it refuses a length greater than what is left. So if the messages block claims even one byte more than the file still holds, the loop ends before ReadMessages sees any of the block. Every complete message inside it is lost.

That contradicts the declared contract of ReadQmMessages, which says that a damaged file yields the messages before the damage. ReadMessages already honours it: it pushes each message when it reaches kEnd, and it returns when a field is short. The outer loop simply never gives it the chance when the end of the file is missing. The UI language code adds whatever comes back to its messages, so an empty vector there means that no composed text finds a pattern from that file.

A small input shows it. Suppose a message consists of a translation of two UTF-16 units, the source "Open", the context "Ui" and the end tag. With one tag byte and four length bytes per field, that is 9 + 9 + 7 + 1 = 26 bytes. A second message with the source "Save" has the same size, so the block's length word says 52. Now let the file stop after 40 bytes of the block's data. At present Take(52) finds 40 bytes, returns nothing, and the loop breaks with an empty list.

With the new behaviour, ReadMessages receives those 40 bytes. The first 26 give the complete "Open" message, which is pushed. The remaining 14 hold the second translation, 9 bytes long, and then the source's tag and length word, 5 bytes. Taking 4 bytes of source text then fails because none are left, so the walk ends. The result is one message, "Open", and the half-read second one is dropped because its kEnd never arrives.

The Reader therefore needs a second way to take bytes, one that returns what is left when the length claims more. I call it TakeUpTo. It relies on std::string_view::substr, which clips the count to the end of the view, and it advances at_ by the size actually taken. Since at_ never exceeds bytes_.size(), substr cannot throw here. At the very end of the bytes it returns an empty view, which is harmless.

I do not want to loosen Take itself. Its failure is how the field walk learns that a field is cut short, and a shortened source text should not pass for a whole one at that level. Only the block loop has a reason to accept fewer bytes than promised, so only that loop uses TakeUpTo. After a short block the cursor stands at the end, so AtEnd is true and the loop finishes without a separate break.

This also covers a length word that is itself damaged and too large while other blocks follow. ReadMessages then runs past the real end of the messages into the next block's bytes. It stops at the first tag it does not know or the first field that does not fit, and the messages already pushed remain. In principle stray bytes could look like fields, but they would need a translation, a source text and an end tag in sequence to produce a message. I accept that, because the alternative is to keep losing every real one.

The other half of the work is ReadMessages. It now has to stop cleanly at a cut as an ordinary case, and its present shape makes that hard to check. One loop holds the early returns for a missing tag, a short obsolete field, a missing length, short data and an unknown tag, mixed with the handling of kEnd and the storing of values. The order matters as well: kObsolete1 must be handled before any length is read, and the all-ones length of a translation must be checked before Take.

I separate the two concerns. ReadField knows the layout: which tags have a length word, that kObsolete1 has 4 bytes and no length, and that an all-ones length on a translation means no data follows. It returns a tag with its data, or nothing when the walk has to end. ReadMessages then knows only what the fields mean, and its loop runs for as long as ReadField returns something. The marker gets the name kNoTranslation next to the other format constants.

An unknown tag currently has its length and data read before the switch returns. ReadField gives up as soon as it sees such a tag. The outcome is the same, because the present code returns whether or not that read succeeds, and nothing is pushed in between. The Reader is passed to ReadMessages by value, so the cursor position left behind has no effect on the block loop either.

The present loop also does work that it throws away. It converts each translation to UTF-8 as it is read, so a message with three translations is converted three times and only the last result stays, and it copies source and context even for messages that are never reported. I hold the fields as std::string_view in a small RawMessage and build the strings once, at kEnd, for a message that qualifies. Those views point into the caller's bytes, which outlive the call, while the returned TranslatedMessage objects own their strings.

Two details must survive this. First, a translation with the all-ones length is currently skipped by continue, so it does not erase a translation read earlier in the same message. I keep that by storing a translation only when the field has data. Second, a translation of length 0 counts as present today, because translated becomes true. An std::optional view keeps that distinction, since an empty view is still a value, whereas testing for emptiness would silently drop such a message.

A message that has only the marker, a source and kEnd therefore behaves as before. At present translated stays false and nothing is pushed; in the new loop message.translation stays empty and nothing is pushed either. In both versions the following message is read normally, because no data is consumed after the marker. The opening comment of the file also needs its description of the walk brought into line, since a short block no longer ends it empty-handed.

For tests, the most useful one takes the two-message input above and cuts it at every length. With 25 bytes of block data it should give no message, with 26 and with 51 exactly one, and with 52 both. Further cases should pin the marker followed by another message, a kObsolete1 field between two others, several translations of which the last stays, an empty translation, and an unknown tag after a complete message, which must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a compiled translation into a list of messages. ReadQmMessages checks the
  * leading magic, walks the blocks and hands those tagged as messages to ReadMessages, which
- * gathers tagged fields until an end tag completes a message. Both step through a Reader, whose
- * reads return nothing when too few bytes are left; that ends the walk at hand and keeps the
- * messages already gathered.
+ * collects the fields that ReadField returns until an end tag completes a message. All of them
+ * step through a Reader. A tag, length or field with too few bytes left ends the walk at hand and
+ * keeps the messages already gathered. A block with too few bytes left is read as far as it goes,
+ * so a file cut off inside its messages still yields those before the cut.
  */
 #include "qm_file.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned char kMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                       0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
 constexpr std::uint8_t kMessagesBlock = 0x69;
+// In place of a translation's length: there is no translation, and no data follows.
+constexpr std::uint32_t kNoTranslation = 0xFFFFFFFFu;
 
 // Fields of one message, each a tag; the message ends at kEnd.
 enum Field : std::uint8_t {
@@ -61,11 +64,58 @@
         at_ += length;
         return taken;
     }
+    // Like Take, but returns the bytes that are left when there are fewer than `length`.
+    std::string_view TakeUpTo(std::uint32_t length) {
+        const std::string_view rest = bytes_.substr(at_, length);
+        at_ += rest.size();
+        return rest;
+    }
 
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// One field of a message, its data still inside the block. kEnd and a translation marked with
+// kNoTranslation have no data; every other field has it, though it may be empty.
+struct TaggedField {
+    std::uint8_t tag;
+    std::optional<std::string_view> data;
+};
+
+// The next field of a Messages block, or nothing where the walk has to end: no bytes are left,
+// the field is cut short, or its tag is unknown.
+std::optional<TaggedField> ReadField(Reader& block) {
+    const auto tag = block.Byte();
+    if (!tag)
+        return std::nullopt;
+    std::optional<std::uint32_t> length;
+    switch (*tag) {
+        case kEnd:
+            return TaggedField{*tag, std::nullopt};
+        // This field has no length word; reading one would take its data for a length.
+        case kObsolete1:
+            length = 4u;
+            break;
+        case kTranslation:
+        case kSourceText:
+        case kContext:
+        case kComment:
+            length = block.Word();
+            break;
+        default:
+            return std::nullopt;  // a field this reader does not know: its length cannot be trusted
+    }
+    if (!length)
+        return std::nullopt;
+    // Take would fail on the marker and lose the rest of the block.
+    if (*tag == kTranslation && *length == kNoTranslation)
+        return TaggedField{*tag, std::nullopt};
+    const auto data = block.Take(*length);
+    if (!data)
+        return std::nullopt;
+    return TaggedField{*tag, data};
+}
 
 // An odd last byte is dropped. A surrogate without its partner goes to AppendUtf8 as it is.
 std::string Utf8FromUtf16BigEndian(std::string_view bytes) {
@@ -90,57 +140,43 @@
     return out;
 }
 
-// The messages of one Messages block.
+// The fields of a message as they stand in the block, converted only once it is complete.
+struct RawMessage {
+    std::string_view context;
+    std::string_view source;
+    std::optional<std::string_view> translation;
+};
+
+// The messages of one Messages block, which may be cut short.
 void ReadMessages(Reader block, std::vector<TranslatedMessage>& messages) {
     // Fields collect here until kEnd; a message cut off before its end tag is not reported.
-    TranslatedMessage message;
-    bool translated = false;
-    while (!block.AtEnd()) {
-        const auto tag = block.Byte();
-        if (!tag)
-            return;
-        if (*tag == kEnd) {
-            if (translated && !message.source.empty())
-                messages.push_back(message);
-            message = {};
-            translated = false;
-            continue;
-        }
-        // This field has no length word, so it must be handled before one is read, or its data
-        // would be taken for a length.
-        if (*tag == kObsolete1) {
-            if (!block.Take(4))
-                return;
-            continue;
-        }
-        const auto length = block.Word();
-        if (!length)
-            return;
-        // All ones is a marker and no data follows it, so Take would fail here and lose the rest
-        // of the block.
-        if (*tag == kTranslation && *length == 0xFFFFFFFFu)
-            continue;  // no translation
-        const auto data = block.Take(*length);
-        if (!data)
-            return;
-        switch (*tag) {
+    RawMessage message;
+    while (const auto field = ReadField(block)) {
+        switch (field->tag) {
+            case kEnd:
+                if (message.translation && !message.source.empty()) {
+                    messages.push_back({std::string(message.context), std::string(message.source),
+                                        Utf8FromUtf16BigEndian(*message.translation)});
+                }
+                message = {};
+                break;
             case kTranslation:
                 // When a message has several translations, the last one read stays.
-                message.translation = Utf8FromUtf16BigEndian(*data);
-                translated = true;
+                if (field->data)
+                    message.translation = field->data;
                 break;
             case kSourceText:
-                message.source = std::string(*data);
+                message.source = *field->data;
                 break;
             case kContext:
-                message.context = std::string(*data);
+                message.context = *field->data;
                 break;
             // Read past but not kept: messages that differ only in their comment come out with the
             // same context and source.
             case kComment:
                 break;
             default:
-                return;  // a field this reader does not know: its length cannot be trusted
+                break;  // kObsolete1 holds nothing to keep
         }
     }
 }
@@ -161,13 +197,12 @@
         const auto length = file.Word();
         if (!tag || !length)
             break;
-        const auto data = file.Take(*length);
-        if (!data)
-            break;
+        // Where the file ends inside a block, this is the part that is there.
+        const std::string_view data = file.TakeUpTo(*length);
         // Other blocks are skipped by their length. The outer reader is already past this block,
         // so damage inside it does not stop the blocks that follow.
         if (*tag == kMessagesBlock)
-            ReadMessages(Reader(*data), messages);
+            ReadMessages(Reader(data), messages);
     }
     return messages;
 }
